When the sample platform is killed partway through writing a request to its log file, or the disk fills up, the file can end in the middle of a line. The next run appends to the same file, so its first request lands on the end of that fragment. The joined line is not valid JSON, and a complete request from the new run is lost to anyone reading the log. Please make a restarted server begin its first request on a line of its own, keeping what is already in the file. Logs that end properly must not gain blank lines.

`RequestLog::open` opens the log file with mode "a" and returns the log without looking at what the file already contains. `append` then builds the JSON line, adds a newline after it, and sends it out with `fputs` and `fflush`. The newline always comes after a record and never before one, so each record relies on the previous writer having finished its own line. Within one healthy run that holds, but across a restart nothing ensures it.

A file can end mid-line in ordinary ways. A record with a long cookie or query can exceed the stdio buffer and reach the file in more than one write, so a kill between those writes leaves only the first part. A full disk can also cut a write short. Suppose the file ends with `{"method":"GET","path":"/a` and the server restarts. With the present code the first new record follows directly, giving `{"method":"GET","path":"/a{"method":"GET",...}` as one line. The old record was already damaged, but the new one was complete and now cannot be parsed either.

The remedy belongs in `open`, because that is the point where this process takes over a file that another run wrote. If the last byte is not a newline, I write one and flush it. In the example, the fragment then stays as one broken line, and the first new record is a valid line after it. If the earlier run lost only the final newline, the result is better still: today two complete objects end up side by side on one line, and with the separator both of them parse.

I prefer this to cutting the fragment off. The file is opened for appending, so existing content is meant to survive, and a partial record can still show which request was in progress when the server died. Putting a newline before every record in `append` would also separate the runs, but it would leave a blank line after each properly finished record, and a strict JSON-lines reader may reject those.

To find the last byte I use a separate `std::ifstream` instead of opening the log itself with "a+". Mode "a+" also needs read permission, so a log that may be written but not read would stop opening. With a separate stream, a failed read simply means that no separator is written, and logging goes on as it does today. The price is that a fragment in such an unreadable file is not detected, which I accept and state in the comment on the helper.

The log path may also name something other than a regular file, such as a pipe or a terminal device. Reading from those could block or consume input that belongs to someone else, so `endsMidLine` first calls `is_regular_file` with an error code and returns false for anything else. An empty file, including one that `fopen` has just created, has no last byte. Seeking to one byte before its end fails, the function returns false, and a new log still starts with its first record. A file that ends in a newline is also left untouched.

If writing the separator fails, `open` still succeeds. `append` ignores write failures in the same way, and I do not want a full disk to become a new reason for the server not to start. The separator goes only to the file and never into the lines kept in memory, so `GET /__log` still returns just the records of this process. I also extend the comment in `append` to say that it relies on `open` for a clean start of line.

A test should seed a temporary file with a fragment, open it, append one record, and expect the fragment, a newline, and then exactly `jsonLine(record)` with its newline. It should check that `text()` contains only the new record. Two more cases should pin down that a file ending in a newline and an empty file gain no extra byte on opening.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace velmora::sample {
 namespace {
@@ -14,6 +16,26 @@
 // A long benchmark must not grow the server without bound; the file keeps
 // everything, memory only the most recent lines.
 constexpr std::size_t kMaxLinesInMemory = 100000;
+
+// Whether `file` ends in the middle of a line: it has content, and its last byte is not a newline.
+// A server killed while writing a long line, or a full disk, leaves a log like that.
+//
+// Only a regular file is looked at, for reading from a pipe or a terminal could block or take
+// input meant for someone else. A file that may be written but not read counts as complete, so it
+// can still be logged to.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  // Fails for an empty file, which has no last byte, and for one that could not be opened.
+  if (!in.seekg(-1, std::ios::end)) {
+    return false;
+  }
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 } // namespace
 
@@ -83,6 +105,13 @@
       error = "cannot open log file " + file->string();
       return std::nullopt;
     }
+    // An earlier run may have stopped partway through a line. End that line here, or the first
+    // record of this run would be joined to it and could not be parsed. The unfinished text stays
+    // in the file, on a line of its own.
+    if (endsMidLine(*file)) {
+      std::fputc('\n', log.file_.get());
+      std::fflush(log.file_.get());
+    }
   }
   return log;
 }
@@ -91,7 +120,9 @@
   std::string line = jsonLine(record);
   line += '\n';
   if (file_) {
-    // Tests poll the file while the server runs, so every line goes out now.
+    // open() has ended any line that an earlier run left unfinished, so only the newline after
+    // each record is needed here. Tests poll the file while the server runs, so every line goes
+    // out now.
     std::fputs(line.c_str(), file_.get());
     std::fflush(file_.get());
   }
